The fuzz support code states its expectations backwards and repeats itself. Five separate `if` statements spell out the failing condition and call `std::abort`, so a reader has to negate each one to learn what must hold. `call_once` keeps two shared objects for one call and puts the rule about surplus answers inside a callback. `offline_commands` repeats the same name comparison for every command it drops. Please make the expectations read as what must be true, and remove the repetition. The fuzz targets must see the same results, the same command table and the same aborts as today.

The fuzz targets depend on this code for two things: a safe set-up, and a strict check that a gateway call is answered once, in time, and with a message if it fails. The checks themselves are right, but their form makes them harder to review than they should be. Each one is an `if` on the broken case followed by `std::abort`, and the last one in `call_once` combines a negated `has_value()` with `error().empty()`. A reader has to invert that to recover the actual rule, which is that an answer is either a value or a non-empty error.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. The five checks then read as positive statements: `mkdtemp` gives a non-null pointer, the store has opened, the future is ready, the answer count is 1, and the result has a value or a non-empty error. The comment at the top says that broken expectations end in `std::abort`. That stays true in substance, but I reword it so that it points to `require`.

The obvious alternative is the standard `assert`, and it is wrong here. With `NDEBUG` defined it disappears together with its argument, and the argument in the `FuzzHome` constructor is the `mkdtemp` call itself. An optimised fuzz build would then create no directory and would set HOME to a path that still ends in the six X. An ordinary function always evaluates its argument, so the call happens in every build type.

The second awkward point is the pair of shared pointers in `call_once`. `answers` and `answer` are allocated separately, captured together and needed for the same length of time, and their names differ by one letter. They are really one thing: the record of what the callback has received for this call. I put the counter and the promise into one struct, `Receipt`, and give it a `take` member that holds the rule that the first answer alone settles the promise. The callback then only forwards its answer, and the body of `call_once` becomes invoke, wait, check, return.

The struct must still be shared with the callback through a `shared_ptr`. A `Receipt` on the stack would be simpler, but the callback can run on a worker thread, and a surplus answer may arrive after `call_once` has returned. The lambda therefore captures the `shared_ptr` by value, and such a late call increments a counter that still exists. The local `receipt` matters as well: if the callback is destroyed without ever being called, the promise stays alive until the wait ends. The outcome is a timeout and an abort, as it is today, and not a broken-promise exception from `settled.get()`.

The order of operations inside `take` has to stay as it is. `fetch_add` runs before `set_value`, so once `settled.get()` returns, the counter is at least 1. Swapping them would let the waiting thread read 0 and abort on a perfectly good call. The counter also has to remain atomic, because two answers may come from different threads.

Two inputs show that the result is unchanged. For an unknown command `foo`, the gateway answers with the error `command foo not found`. The present lines see one answer, an error and a non-empty text, so both final `if` conditions are false and the result is returned. Under the new lines the count is 1 and `!result.error().empty()` is true, so both `require` calls pass and the same error is returned. If a command answers with an empty error string instead, the present condition is true and aborts. The new condition evaluates `false || false`, and `require` aborts.

A double answer behaves the same way too. If a second answer arrives before the count is read, `fetch_add` returns 1 for it, the promise is left alone and the counter stands at 2. Today `answers->load() != 1` is then true and aborts, and in the new form `receipt->answers.load() == 1` is false and aborts. In the condition on the result, `||` stops at `has_value()`, so `error()` is not touched when the answer is a value.

The third repetition is the filter in `offline_commands`, which writes `c.name ==` three times. What matters there is the list of names, so I move it into a constant array, `kLeftOut`, together with the comment that explains why those commands are excluded. The lambda looks the name up with `std::ranges::find`. A row named `get_groups` is still erased, and a name that merely resembles it, such as `get_group`, is still kept, because the comparison between `std::string_view` and `std::string` is exact. I prefer `find` to `std::ranges::contains`, since the latter needs a newer standard library. The new code needs `<algorithm>` and `<array>`, and I include `<string_view>` as well, because the file names that type directly.

One small difference is visible only in a crash report: the abort may now show `require` as an extra stack frame, with the real location one frame above it. I accept that, since the calling frame still identifies the check. Callers are unaffected, because the signatures of `offline_state`, `offline_commands` and `call_once` do not change, and the argument fuzz target keeps passing its ten-second deadline as before.

No new test is strictly needed, because the fuzz targets exercise these paths on every input. If I wanted to pin the behaviour down, I would use a tiny command table with one handler that answers an empty error and one that never answers within a short deadline, and expect an abort from each. A third handler that answers with a plain value should come back from `call_once` unchanged. For the table, it is enough to check that the three names in `kLeftOut` are absent and that the other rows keep their order.

@@ -3,16 +3,19 @@
  * table and a blocking call. A target creates its `FuzzHome` first, because HOME has to point into
  * the temporary directory before anything derives a path from it. It then builds a gateway on the
  * offline state and sends each input through `call_once`, which turns the callback answer into a
- * return value. Broken expectations end in `std::abort`.
+ * return value. Expectations are stated through `require`, which aborts when one is broken.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/key_value_controller_repo.hpp"
@@ -24,6 +27,28 @@
 
 using process::ChildProcess;
 using process::ProcessManagerError;
+
+// States what must hold. Aborts when it does not, in every build type: that is how a fuzz target
+// reports a failure.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// These commands reach the network, or run system programs and probe the controller port.
+constexpr std::array<std::string_view, 3> kLeftOut{"get_groups", "check_communicators",
+                                                   "get_setup_status"};
+
+// What the callback of one gateway call has received.
+struct Receipt {
+  std::atomic<int> answers{0};
+  std::promise<commands::Answer> first;
+
+  // Only the first answer settles the promise. A second set_value would throw std::future_error
+  // inside the callback; instead the count goes to 2, which `call_once` checks.
+  void take(commands::Answer answer) {
+    if (answers.fetch_add(1) == 0) first.set_value(std::move(answer));
+  }
+};
 
 class NoEmulators : public process::ProcessExecutor {
  public:
@@ -50,7 +75,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X in place, so from here on `pattern` is the name of the created
   // directory, and HOME and `path` agree.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  require(::mkdtemp(pattern.data()) != nullptr);
   ::setenv("HOME", pattern.c_str(), 1);
   path = pattern;
 }
@@ -64,7 +89,7 @@
 
 commands::State offline_state(const std::filesystem::path& store) {
   auto opened = config::open_store(store);
-  if (!opened) std::abort();
+  require(opened.has_value());
   return commands::State{std::make_shared<config::KeyValueControllerRepo>(*opened),
                          std::make_shared<process::ProcessManager>(std::make_unique<NoEmulators>()),
                          filesystem::FileSystem()};
@@ -72,30 +97,24 @@
 
 std::vector<gateway::Command> offline_commands() {
   auto table = gateway::command_table();
-  // These reach the network, or run system programs and probe the controller port.
   std::erase_if(table, [](const gateway::Command& c) {
-    return c.name == "get_groups" || c.name == "check_communicators" ||
-           c.name == "get_setup_status";
+    return std::ranges::find(kLeftOut, c.name) != kLeftOut.end();
   });
   return table;
 }
 
 commands::Answer call_once(gateway::Gateway& gateway, std::string_view command, json::Json args,
                            std::chrono::seconds deadline) {
-  // Counter and promise are shared with the callback, so a surplus answer that comes after this
-  // function has returned still finds them alive.
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  auto answer = std::make_shared<std::promise<commands::Answer>>();
-  auto settled = answer->get_future();
-  gateway.invoke(command, std::move(args), [answers, answer](commands::Answer a) {
-    // Only the first answer settles the promise. A second set_value would throw std::future_error
-    // inside the callback; instead the count goes to 2 and the check below sees it.
-    if (answers->fetch_add(1) == 0) answer->set_value(std::move(a));
-  });
-  if (settled.wait_for(deadline) != std::future_status::ready) std::abort();
+  // The receipt is shared with the callback, so a surplus answer that comes after this function
+  // has returned still finds it alive.
+  auto receipt = std::make_shared<Receipt>();
+  auto settled = receipt->first.get_future();
+  gateway.invoke(command, std::move(args),
+                 [receipt](commands::Answer a) { receipt->take(std::move(a)); });
+  require(settled.wait_for(deadline) == std::future_status::ready);
   commands::Answer result = settled.get();
-  if (answers->load() != 1) std::abort();
-  if (!result.has_value() && result.error().empty()) std::abort();
+  require(receipt->answers.load() == 1);
+  require(result.has_value() || !result.error().empty());
   return result;
 }
 
